When the player leaves the victory screen before the stars and relic pieces have all appeared, the reveal carries on at its usual pace. Star effects can then burst over whatever comes next. Once Continue, tap-to-continue or Retry is taken, the stars and pieces still to come should appear together without further pauses, and those stars should play no effect. Continue and Retry should also stop competing: after any of the three, further taps on Continue or Retry are ignored. If Retry finds nothing that can reload the scene, both buttons must work again.

The stars and the relic pieces are revealed by two sequences, ShowStars and ShowPieces. Each one waits its interval in front of every item, and neither asks whether the player is still looking at the screen. The result screens are hidden through their canvas group and their objects stay active, so hiding the screen does not end a sequence. A reveal in progress when the player leaves therefore continues behind the next screen or under the fade.

For the pieces this is only untidy, because they belong to the hidden screen. For the stars it is probably visible, because each star also asks ParticleManager for StarsInVictoryRoomEffect on `_effectCanvas`. That canvas is a separate object, so hiding the victory screen most likely does not hide the effect.

Here is an example with three lives and three star images. The animation event starts ShowStars at time 0, and the player uses tap-to-continue at 0.35 s. Under the present lines star one appears at about 0.3 s, star two at about 0.6 s and star three at about 0.9 s. Stars two and three both play their effect, although CloseEndScreen has already been called at 0.35 s.

The screen already has a flag that says whether the player has chosen to go on: `_continueButtonActive`. OnContinueButtonClick clears it before it starts its sequence. I can let the two reveal sequences read this flag. While it is true they wait as they do today, and once it is false they skip the waits that remain. This needs no new member, so the class declaration stays as it is.

In the same example, star two is still inside its wait when the tap comes, so it appears at about 0.6 s as before. By then the flag is false, so star two plays no effect, and star three follows in the same step, also without one. A wait that has already begun is not cut short, which means the rest of the reveal arrives at most one StarInterval after the tap. An effect that started before the tap plays to its end.

The alternative that suggests itself is to call StopAllSequences when the player leaves and set the final state directly. That would stop every sequence the behaviour owns, including the one that opens the screen if it is still running. It would also leave the stars and pieces incomplete unless the click handler worked out both results again. Letting each sequence finish its own work keeps the result in one place, and the transcript entry at the end of ShowPieces is still written with the full count.

ShowPieces has a second weakness that matters more once leaving is treated as a normal case. It fetches the RelicsElement pointer before the first wait and dereferences it after the wait for each of the relic's pieces whose scene has been played. The record belongs to RelicsIcon, so if that object goes away during the reveal, the pointer dangles. Looking the relic up again after each wait is not a good answer either. CurrentRelic depends on the current room, and the level-completed screen advances the stored progress, so a late lookup could probably return the next room's relic.

I therefore decide which pieces to light before the first wait and keep only that decision, as one bool per piece image. A piece is marked when its scene has been played and the relic has a sprite for it. These are the two conditions the loop tests today. A negative scene count has to be clamped to 0 before it becomes an unsigned size, otherwise it would turn into a huge number and light everything.

With 4 images, 2 scenes played and a relic with 4 valid sprites, the marks are true, true, false, false. Images 0 and 1 light up and image 1 gets the ray, as now, because the test against `scenesPlayed - 1` stays. Without a tap the loop still waits for all four images, so the transcript entry still comes after about 1.2 s. If the player leaves at 0.1 s, the first wait ends at about 0.3 s, and both pieces and the entry follow at that moment. The check-mark trigger and the ray are kept in that case, so the final state is the same as after a full reveal.

The flag now has to be cleared by every way out, not only by Continue. OnTapToContinueButtonClick clears it before it hides the character and closes the screen. I do not make this handler refuse a tap when the flag is already false, because it acts at once and has no waiting sequence of its own that a second tap could double. A Continue tap that comes after it is refused by the check that is already there.

OnRetryButtonClick has no protection at all today. It starts Retry unconditionally, and Retry waits 0.2 s before it calls a hub. Two quick taps therefore ask for two reloads, and a tap on Continue during the wait starts a second way out beside the reload. Giving Retry the same check and the same assignment as Continue settles both cases, and the first button pressed decides where the player goes.

Closing the buttons in Retry creates one new risk. When neither ButtonControl nor GameHUDButtonControl exists, Retry does nothing and the screen stays up. With the flag left false, Continue and Retry would then both be dead while the screen is still up. So that branch has to set the flag back to true. If a reveal wait outlasts the 0.2 s, the remaining items then go on at the normal pace, which is right because the player is still on the screen. When a hub does exist, the flag stays false, since the reload removes this screen and the next result gets a fresh copy.

The animation events can also arrive after the player has tapped. In that case the sequence starts with the flag already false, skips all its waits and finishes inside Start. That is the wanted outcome, and it needs no special case in the event handlers. The existing checks on StarsShown, which expect 0 directly after the event and one star after the first interval, take no way out first, so they should keep their timing.

A test should start the star event with three lives, let one interval pass, tap Continue and advance one more interval. It should expect StarsShown to be 3 and no new effect after the tap. A similar test for the pieces should check PieceWon for each index, with fewer scenes played than images. Two more cases are worth pinning down: Continue directly after Retry must have no effect while a hub exists, and without any hub Continue must work again once the 0.2 s have passed.

@@ -4,7 +4,8 @@
  * reveal the relic pieces. The pieces must first be faded and sized by PreparePieces, because full
  * opacity is what later marks a piece as won. Continue either fades to the next scene or completes
  * the room, depending on the scene loader's position. The timed steps are sequences that look up
- * shared objects when they need them and skip those that are absent.
+ * shared objects when they need them and skip those that are absent. Once the player takes a way
+ * out, the stars and pieces still to come are revealed together, without waits or star effects.
  */
 #include "game/ingame_ui/VictoryScreen.h"
 
@@ -36,6 +37,29 @@
 #include "platform/Transcript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One entry per piece image: whether its scene has been played and the room's relic has a sprite
+// for it. Without the relic or without a piece's sprite the entry is false and the image stays
+// faded.
+std::vector<bool> PiecesToLight(std::size_t images, int scenesPlayed) {
+    std::vector<bool> lit(images, false);
+    RelicsIcon* icon = RelicsIcon::Instance.Get();
+    const RelicsElement* relic = icon ? icon->CurrentRelic() : nullptr;
+    if (!relic) return lit;
+    // Clamped before the cast, since a negative count would become a huge one.
+    const auto played = static_cast<std::size_t>(std::max(scenesPlayed, 0));
+    const std::size_t sprites = relic->RelicsElements.size();
+    const std::size_t end = std::min(images, std::min(sprites, played));
+    for (std::size_t i = 0; i < end; ++i)
+        if (relic->RelicsElements[i]) lit[i] = true;
+    return lit;
+}
+
+} // namespace
 
 void VictoryScreen::Describe(vz::Schema<VictoryScreen>& s) {
     s.Field("_starsImage", &VictoryScreen::_starsImage)
@@ -140,11 +164,15 @@
     const int shown = std::clamp(count, 0, static_cast<int>(_starsImage.size()));
     for (int i = 0; i < shown; ++i) {
         // The wait comes first, so star one appears after 0.3 s and star three after about 0.9 s.
-        // A missing star image still uses up its turn.
-        co_await vz::Seconds(StarInterval);
+        // A missing star image still uses up its turn. Once the player is leaving, the remaining
+        // stars follow at once.
+        if (_continueButtonActive) co_await vz::Seconds(StarInterval);
         vz::SceneObject* star = _starsImage[static_cast<std::size_t>(i)].Get();
         if (!star) continue;
         star->SetActive(true);
+        // The effect plays on its own canvas and would show over whatever follows this screen.
+        // Asked after the wait, because the tap may have come during it.
+        if (!_continueButtonActive) continue;
         vz::Vec3 at = star->Position();
         at.z = 0.f;
         if (ParticleManager* effects = ParticleManager::Instance.Get())
@@ -169,19 +197,17 @@
 }
 
 vz::Sequence VictoryScreen::ShowPieces(int scenesPlayed) {
-    RelicsIcon* icon = RelicsIcon::Instance.Get();
-    const RelicsElement* relic = icon ? icon->CurrentRelic() : nullptr;
-    const std::size_t sprites = relic ? relic->RelicsElements.size() : 0;
-    const int images = static_cast<int>(_relicIconImage.size());
+    // Decided before the first wait: the relic's record may be gone after one, and a later lookup
+    // could already find the next room's relic.
+    const std::vector<bool> lit = PiecesToLight(_relicIconImage.size(), scenesPlayed);
+    const int images = static_cast<int>(lit.size());
     for (int i = 0; i < images; ++i) {
-        co_await vz::Seconds(PieceInterval);
         // With 2 scenes played and 4 images, images 0 and 1 light up, image 1 gets the ray, and 2
         // and 3 are skipped. Skipped images still wait their interval, so the transcript entry
-        // comes after about 1.2 s.
-        if (i > scenesPlayed - 1) continue;   // scenes not yet played stay faded
+        // comes after about 1.2 s, or sooner when the player leaves and the waits end.
+        if (_continueButtonActive) co_await vz::Seconds(PieceInterval);
         const auto at = static_cast<std::size_t>(i);
-        // Without the relic or without this piece's sprite the image stays faded.
-        if (at >= sprites || !relic->RelicsElements[at]) continue;
+        if (!lit[at]) continue;
         vz::Image* image = _relicIconImage[at].Get();
         if (!image) continue;
         image->SetColor(vz::Color::White());
@@ -214,7 +240,9 @@
 
 void VictoryScreen::OnContinueButtonClick() {
     // Closes the button before the wait in Continue. A second tap in that time would otherwise
-    // start a second sequence and could complete the room twice.
+    // start a second sequence and could complete the room twice. The flag is shared by all ways
+    // out: it also refuses a tap after Retry or tap-to-continue, and tells ShowStars and
+    // ShowPieces to finish without waiting.
     if (!_continueButtonActive) return;
     _continueButtonActive = false;
     Start(Continue());
@@ -248,19 +276,28 @@
 }
 
 void VictoryScreen::OnTapToContinueButtonClick() {
+    // Never refused, as it closes the screen at once and has no wait for a second tap to fall in.
+    _continueButtonActive = false;
     if (CanvasAndCamera* character = CanvasAndCamera::Instance.Get()) character->HideCharecter();
     CloseEndScreen();
 }
 
-void VictoryScreen::OnRetryButtonClick() { Start(Retry()); }
+void VictoryScreen::OnRetryButtonClick() {
+    // The first way out taken wins, so the scene is not reloaded twice or while Continue is
+    // already leading on.
+    if (!_continueButtonActive) return;
+    _continueButtonActive = false;
+    Start(Retry());
+}
 
 // The menu hub is preferred when both exist, so only one of them reloads the scene. With neither,
-// the tap has no effect.
+// the screen stays and its buttons open again.
 vz::Sequence VictoryScreen::Retry() {
     co_await vz::Seconds(0.2);
     // Both retry hubs fade the screen themselves before the scene loads again.
     if (ButtonControl* menuButtons = ButtonControl::Instance.Get()) menuButtons->OnRetryButtonClick();
     else if (GameHUDButtonControl* hudButtons = GameHUDButtonControl::Instance.Get()) hudButtons->OnRetryButtonClick();
+    else _continueButtonActive = true;
 }
 
 // The press and release handlers share this; without an animator the button still works but does
